The shared-folder test proves that the second user's values arrive, but not that the first user's survive. The settings it starts from hold a single key, which is then overwritten, and both journals start without a record. A save that threw away the first user's other settings or earlier records would pass. Please also cover a folder where the first user already has other settings, a comment, a mail and an order, and check that they are still there afterwards, with the second user's records behind them. Keep the present case, and make the order check unambiguous.

The present scenario writes three files for the first user and lets the second user save over them. The settings hold one section with one key, `HeartBeat`, and that is the key the second user changes. The mail journal holds `<Mails />` and the order journal holds `<OrderActives />`, so neither has a record. After the saves, the content checks look for the new `HeartBeat` value, the second user's mail title and the order number. Nothing else in those files could be lost, so nothing asks whether anything was lost.

That matters because the folder is shared. A save that wrote only the second user's own data, with the right owner and mode, would satisfy every content check here. For the mail journal, suppose the save started the file anew with one record: `find("from the second user")` succeeds, and the test is content. If the first user's mail is in the file beforehand and its title is looked for as well, the same faulty save fails.

The empty starting journals also exercise a special road. According to the journal header, an empty-element list is foreign to the program's layout, so such a file is read and written whole once to give it that layout. A file that already ends in the expected closing tags takes new records at the place of those tags instead. That is the ordinary state of a day's journal once somebody has worked, and it deserves its own case. I therefore keep the empty start and do not simply fill the existing files with records, since that would trade one case for the other.

Both cases need the same ownership setup, the same saves by the second user and the same checks afterwards. Copying the whole test would leave two long bodies that can drift apart. A parameterised test would share the body too, but it would change the name of the present test for no benefit. I turn the body into `CheckSecondUsersSaves`, which takes the starting files, and leave the existing test name on a short test that passes the same three contents as today.

Each starting file is a `FirstUsersFile`: its content and the texts it must hold afterwards. The files come in the order of `kFiles`, so the helper asserts that the two sizes agree before it indexes both. The skip for a run without root can stay at the top of the helper. `GTEST_SKIP` returns from the function it is in and marks the running test as skipped, and as each test does nothing beyond this call, no further work follows.

I search the texts in order, each search starting where the previous text was found. Presence alone would accept a second user's mail written in front of the first user's, whereas the journal's own description says that a record is added after those already written. With the mail journal of the new case, the search finds "from the first user" and then has to find "from the second user" from that position on. If either is missing or they are swapped, a search gives `npos` and the expectation names the file and the text. I use `EXPECT_NE` here so that the owner and mode checks after it still run.

For the settings, the new case adds a comment, a second key beside `HeartBeat` and another section. The expected texts are the comment, `<HeartBeat>7|7</HeartBeat>`, `<Note>first user</Note>` and `<Back>12</Back>`. The settings store keeps the whole document in memory and writes all of it, and its parse flags keep comments, so these should all survive in their old order. I compare elements and not the whole file, because the declaration and exact formatting are the store's business and not the point of this test.

The order check has a weakness of its own. It looks for "77" anywhere in the order journal, and the frozen clock value `kTestNow` is 1772719623, which contains "77". Whether a record ever stores the time in that form still has to be checked, and probably it does not, but the check should not depend on it. With order number 50317, the digits do not occur in that clock value, so a match points to the order itself. The number becomes the constant `kSecondUsersOrder`, because the child process, the general check and the new case all need the same one.

The new journals are written in the layout the program itself uses: the declaration, the root, the list with an opening and a closing tag, and one indented record. One small field per record is enough, `<Title>` for the mail and `<accid>101</accid>` for the order, because the test only needs something recognisable to survive. I write the bytes out literally and do not produce them through the journal class, so that the starting state does not depend on the code under test.

The existing checks all remain and now run for both cases: the second user's three values, the owner, the group, the mode 0664 and the exact folder listings. The comment above `kFiles` speaks of one test using the indices, so I reword it to speak of the checks. No production code has to change, since the new expectations follow from what the store and the journals already promise.

@@ -19,11 +19,24 @@
 namespace {
 
 constexpr uid_t kFirstUser = 4201; // made the files; not in the user database
-// The order matters: the test uses index 0 as the settings, 1 as the mail journal and 2 as the
+// Its digits do not occur in kTestNow (those of a short number such as 77 do), so finding them in
+// the journal means that the order is there.
+constexpr int kSecondUsersOrder = 50317;
+// The order matters: the checks use index 0 as the settings, 1 as the mail journal and 2 as the
 // order journal.
 const std::vector<std::string> kFiles = {"QelConfig.xml", "Log/LogMail20260305.xml", "Log/LogOrderActive20260305.xml"};
 
-TEST(SharedFolderSaves, TheOtherUserSavesTheSettingsAndBothJournalsOfTheFirst)
+// One of kFiles as the first user's program left it, and the texts it has to hold, in this order,
+// after the second user's saves.
+struct FirstUsersFile
+{
+    std::string content;
+    std::vector<std::string> heldAfterwards;
+};
+
+// Plays the second user's saves over the first user's `files`, given in the order of kFiles, and
+// checks what the folder holds then.
+void CheckSecondUsersSaves(const std::vector<FirstUsersFile>& files)
 {
     if (!shared_folder::CanPlayAnotherUser())
         GTEST_SKIP() << "needs root to play two users";
@@ -33,10 +46,9 @@
     FakeClock clock{kTestNow};
     TempProgramDir dir;
     ASSERT_TRUE(shared_folder::Share(dir.Path()));
-    dir.WriteFile("QelConfig.xml", "<QelConfig>\n    <Connection>\n        <HeartBeat>5|3</HeartBeat>\n"
-                                   "    </Connection>\n</QelConfig>\n");
-    dir.WriteFile(kFiles[1], "<LogMail>\n    <Mails />\n</LogMail>\n");
-    dir.WriteFile(kFiles[2], "<LogOrderActive>\n    <OrderActives />\n</LogOrderActive>\n");
+    ASSERT_EQ(files.size(), kFiles.size());
+    for (size_t i = 0; i < kFiles.size(); ++i)
+        dir.WriteFile(kFiles[i], files[i].content);
     ASSERT_EQ(::chown(dir.File("Log").c_str(), kFirstUser, shared_folder::kGroup), 0);
     // The leading 2 is the set-group-ID bit: what is created in the folder takes the folder's
     // group, not that of the user who creates it.
@@ -63,7 +75,7 @@
         entry.title = "from the second user";
         mail.Append(entry);
         OrderActiveEntry order;
-        order.orderId = 77;
+        order.orderId = kSecondUsersOrder;
         orders.Append(order);
         // Appended records may still be waiting for a deferred save, so both journals are written
         // out before the second user's run ends.
@@ -73,7 +85,16 @@
 
     EXPECT_NE(dir.ReadFile(kFiles[0]).find("<HeartBeat>7|7</HeartBeat>"), std::string::npos);
     EXPECT_NE(dir.ReadFile(kFiles[1]).find("from the second user"), std::string::npos);
-    EXPECT_NE(dir.ReadFile(kFiles[2]).find("77"), std::string::npos);
+    EXPECT_NE(dir.ReadFile(kFiles[2]).find(std::to_string(kSecondUsersOrder)), std::string::npos);
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        const std::string saved = dir.ReadFile(kFiles[i]);
+        // Each search starts where the text before was found, so the order is checked too.
+        size_t at = 0;
+        for (const std::string& text : files[i].heldAfterwards) {
+            at = saved.find(text, at);
+            EXPECT_NE(at, std::string::npos) << kFiles[i] << ": " << text;
+        }
+    }
     for (const std::string& file : kFiles) {
         struct stat info{};
         ASSERT_EQ(::stat(dir.File(file).c_str(), &info), 0);
@@ -89,4 +110,31 @@
     EXPECT_EQ(dir.Names("Log"), (std::vector<std::string>{"LogMail20260305.xml", "LogOrderActive20260305.xml"}));
 }
 
+TEST(SharedFolderSaves, TheOtherUserSavesTheSettingsAndBothJournalsOfTheFirst)
+{
+    CheckSecondUsersSaves({
+        {"<QelConfig>\n    <Connection>\n        <HeartBeat>5|3</HeartBeat>\n    </Connection>\n</QelConfig>\n", {}},
+        {"<LogMail>\n    <Mails />\n</LogMail>\n", {}},
+        {"<LogOrderActive>\n    <OrderActives />\n</LogOrderActive>\n", {}},
+    });
+}
+
+// The journals are in the program's own layout here and already hold a record of the first user.
+TEST(SharedFolderSaves, TheOtherUsersSavesKeepWhatTheFirstSaved)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ASCII\" standalone=\"yes\" ?>\n";
+    CheckSecondUsersSaves({
+        {"<QelConfig>\n    <!-- agreed by the desk -->\n    <Connection>\n        <HeartBeat>5|3</HeartBeat>\n"
+         "        <Note>first user</Note>\n    </Connection>\n    <Colors>\n        <Back>12</Back>\n"
+         "    </Colors>\n</QelConfig>\n",
+         {"<!-- agreed by the desk -->", "<HeartBeat>7|7</HeartBeat>", "<Note>first user</Note>", "<Back>12</Back>"}},
+        {declaration + "<LogMail>\n    <Mails>\n        <Mail>\n            <Title>from the first user</Title>\n"
+                       "        </Mail>\n    </Mails>\n</LogMail>\n",
+         {"from the first user", "from the second user"}},
+        {declaration + "<LogOrderActive>\n    <OrderActives>\n        <OrderActive>\n            <accid>101</accid>\n"
+                       "        </OrderActive>\n    </OrderActives>\n</LogOrderActive>\n",
+         {"<accid>101</accid>", std::to_string(kSecondUsersOrder)}},
+    });
+}
+
 } // namespace
